The account data for lumora-server can only come from a file on disk, both for --init-demo and for a memory-only run. Data produced by another program therefore has to be saved first, passwords included. Let `--users -` read the data from standard input in both modes, with messages that say so. A file really called "-" must then be given as `./-`.

Today `usersFile` is either the default demo-users.json beside the program or `options.UsersFile` exactly as typed, and both modes treat it as a path. The --init-demo branch builds `QFile data(usersFile)` and opens it, while the memory-only branch passes the path to `server.Directory().Load`. With `--users -`, the first looks for a file called "-" in the working directory and normally ends at "cannot read - :" followed by the system's reason. The second hands the same useless path to `Load`. A script that generates accounts therefore has to write a temporary file and clean it up afterwards.

The single dash is the usual command-line spelling for standard input, and it fits the existing --users option, so no new option is needed. I decide it once, where `usersFile` is computed, and keep the answer in a flag that both modes test. When the flag is set, `usersFile` holds the words "standard input", so messages that print it stay readable. The flag, not that text, selects the source, so a real file with such a name still opens as a file.

For --init-demo only the way of opening differs: `QFile::open` has an overload that takes a `FILE*`, and `readAll` then returns everything up to end of input. The memory-only run needs its own branch, because `Load` takes a file name. `TDirectory` also offers `LoadJson`, which takes the bytes, so I read standard input there and pass them on. I prefer this to opening a device path such as /dev/stdin, which does not exist on every platform, and to a temporary copy, which would bring back the file the user wants to avoid. Named files keep going through `Load`, so their error texts stay as they are.

Take `--users -` with valid JSON piped in and no database. At present `Load` receives "-" and fails unless such a file exists; afterwards `LoadJson` receives the piped bytes and startup continues. With `--users accounts.json` the flag is false, and the same `Load` call runs as before. Empty input reaches `LoadJson` as an empty byte array, which it should reject with a reason, and the program then exits with 1. On a terminal the program waits until the user ends the input. The one incompatible case is a file literally called "-", which now has to be written as "./-". The usage comment at the top should mention the new form.

A test should pipe the demo data into both modes and compare the resulting accounts with those from the same data given by file name. It should also check that malformed piped data exits with 1, and that "./-" still opens a file. It still has to be checked that `TServerOptions::Parse` accepts a lone dash as the value of --users; it probably does, since the option takes free text. `HelpText` lives elsewhere and does not change here.

@@ -4,6 +4,7 @@
 //   lumora-server --init-demo demo.db            make the demo database
 //   lumora-server --db demo.db [--sms-log f] [--sms-inbox f]   run from it
 //   lumora-server --users demo-users.json        run from a data file (memory only)
+//   ... --users -                                read the data file from standard input
 //   ... --tls-cert server.pem --tls-key server.key   the same over TLS
 
 #include "CentralServer.h"
@@ -78,17 +79,23 @@
     const QDir programDir(QCoreApplication::applicationDirPath());
     // The same file serves two purposes: it is the seed for --init-demo and the account source
     // when no database is given. The default is looked up beside the program, not in the working
-    // directory.
-    const QString usersFile = options.UsersFile.isEmpty()
-                                  ? programDir.filePath(QStringLiteral("demo-users.json"))
-                                  : options.UsersFile;
+    // directory. "-" stands for standard input; usersFile then only names the source in messages,
+    // and a file really called "-" has to be given as "./-".
+    const bool usersFromStdin = options.UsersFile == QStringLiteral("-");
+    QString usersFile = options.UsersFile;
+    if (usersFromStdin)
+        usersFile = QStringLiteral("standard input");
+    else if (usersFile.isEmpty())
+        usersFile = programDir.filePath(QStringLiteral("demo-users.json"));
 
     TCentralServer server;
     // This mode makes the database, stores the command-line settings in it and exits without
     // listening.
     if (!options.InitDemo.isEmpty()) {
         QFile data(usersFile);
-        if (!data.open(QIODevice::ReadOnly)) {
+        const bool opened = usersFromStdin ? data.open(stdin, QIODevice::ReadOnly)
+                                           : data.open(QIODevice::ReadOnly);
+        if (!opened) {
             qCCritical(lcServer).noquote()
                 << "cannot read" << usersFile << ":" << data.errorString();
             return 1;
@@ -116,6 +123,18 @@
         // With a database the given settings are stored as well as applied below; with a data file
         // they are only applied to this run.
         server.Store().SaveSettings(CommandLineSettings(options));
+    } else if (usersFromStdin) {
+        // Load takes a file name, so the bytes are read here, up to the end of the input.
+        QFile data;
+        if (!data.open(stdin, QIODevice::ReadOnly)) {
+            qCCritical(lcServer).noquote()
+                << "cannot read" << usersFile << ":" << data.errorString();
+            return 1;
+        }
+        if (!server.Directory().LoadJson(data.readAll(), &error)) {
+            qCCritical(lcServer).noquote() << "cannot load the data from" << usersFile << ":" << error;
+            return 1;
+        }
     } else if (!server.Directory().Load(usersFile, &error)) {
         qCCritical(lcServer).noquote() << "cannot load the data file:" << error;
         return 1;
